The tests for scheduling on runtime threads have their threads change only their CPUs and niceness. sys::ThreadScheduling also carries the policy and the timer slack, so a runtime that stopped restoring either would still pass. The promise for threads the program starts itself has no case here either: what such a thread set for itself should carry over to its fork() child and to a runtime thread it starts. Please cover the policy, the timer slack and that program-thread case, and check that the program's own thread keeps its whole scheduling. The tests must still pass for an unprivileged user.

The scheduling the runtime keeps has four parts: policy with priority, niceness, CPUs and timer slack. The threads here make only two of them their own. make_its_own pins the thread with sched_setaffinity and raises its niceness by 3 with setpriority, and the comparison in the fork() child looks at the CPUs and the niceness. The other two parts are never touched and never compared.

That gap matters because a part that no thread changes cannot show whether it is restored. Even if I only added the policy and the timer slack to the comparison, the child would inherit the program's values through the thread and pass trivially. So the threads have to change these parts first, and the comparison has to look at them second.

Take a program thread with SCHED_OTHER, niceness 0 and a timer slack of 50000 nanoseconds, and suppose the fork step forgot the timer slack. Under the present lines the runtime thread still has 50000 when it forks, the child has 50000 as well, and the child exits with 0. With the new lines the thread sets 60000 before it forks, the forgetful child still has 60000, and the answer is 8. A correct runtime gives the child 50000 back, and the answer is 0.

For the policy I choose SCHED_BATCH. A real-time policy would be closer to what a real-time chain takes, but it needs privilege, and these tests are meant to run without any. SCHED_IDLE is free to take but can be refused on the way back. The kernel lets an ordinary thread move from SCHED_OTHER to SCHED_BATCH freely, so the ASSERT_EQ on that call holds for an unprivileged user.

The thread takes SCHED_BATCH only when the program runs as SCHED_OTHER. If somebody runs the test binary under another policy, leaving that policy may itself need privilege, and the test would then fail for a reason unrelated to the runtime. In that case the policy stays as it is and the comparison still holds. The timer slack gets a similar condition: ThreadScheduling uses 0 for a value that is not known, so a slack of 0 is neither changed nor compared.

The present niceness check counts only when geteuid() is 0, because an unprivileged thread cannot lower its niceness again. I put the policy under the same condition. Going back to SCHED_OTHER needs no privilege by itself, but sched_setattr can ask for policy and niceness in one call, and the kernel then refuses both when the niceness is too low. I do not know which call take_thread_scheduling uses, so an unconditional policy check would expect more than the header promises. The timer slack needs no privilege in either direction, so it is compared for every user.

The comparison currently exists twice, once in the fork() child and once in the lambda of BeginsAsTheProgramsThreads. Adding two more parts to both copies would invite them to drift apart. I therefore want one function, differences, that returns the sum of the bits, and one text, kDiffers, that explains them in the failure messages. Bits 1 and 2 keep their meaning, 4 stands for policy or priority and 8 for timer slack. The largest sum is 15, so it cannot be confused with the 100 that fork_and_compare returns when the fork or the wait fails.

The function runs in a fork() child, so it must not allocate or take a lock. It compares plain fields and calls geteuid, which is a system call. Asking for the user id in the child instead of before the fork changes nothing, since the child has the same one.

The other missing case is the opposite promise. The header says that a thread of the program keeps nothing: what it set for itself is the program's own, and its fork children take it. It also says that program_scheduling returns the calling thread's own scheduling when the runtime did not start that thread. A runtime that recorded the main thread's scheduling once and applied it to every child would satisfy the present expectations and break this promise.

So the new test uses a plain std::thread. It makes its own scheduling, reads it back as mine, forks and compares the child with mine, and then starts an OwnedThread that compares itself with mine too. With a program on CPUs 0 to 3, mine has only CPU 3. A child wrongly put back on all four CPUs answers at least 1, and a correct one answers 0. For this fork_and_compare has to accept any expected scheduling, which its body already allows, so I rename its parameter from program to expected.

That test could become vacuous if make_its_own stopped having any effect, because mine would then equal the program's scheduling. An EXPECT_NE on differences(mine, program) rules this out. It holds without privilege, since the test is skipped below two CPUs and the thread is pinned to one, so bit 1 is always set.

Finally, the check after the runtime threads have ended covers only the CPUs of the program's own thread. I keep it and add the niceness, the policy and the timer slack. These are compared directly and without the privilege condition, because nothing should have changed that thread in the first place. The comments at the top of the file and above make_its_own also need to name the new parts, otherwise they would describe less than the threads do.

@@ -1,15 +1,19 @@
 // A thread the runtime starts keeps the scheduling of the program's threads,
 // and a fork() child forked on it starts with that, whatever the thread made
 // of its own since - also a thread started by another of the runtime's that
-// had changed its own. Here the threads pin themselves to one CPU (which needs
-// no privilege) and raise their niceness; the program's thread keeps its CPUs.
+// had changed its own. Here the threads pin themselves to one CPU, take
+// SCHED_BATCH, raise their niceness and their timer slack (none of which needs
+// a privilege); the program's thread keeps its scheduling. A thread the
+// program starts keeps nothing: what it set for itself goes on to its child.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
 
 #include "support/test_env.hpp"
 #include "sys/owned_thread.hpp"
@@ -18,7 +22,8 @@
 namespace tavik::test {
 namespace {
 
-// Pins the calling thread to the last CPU it may use and raises its niceness.
+// Pins the calling thread to the last CPU it may use, makes it SCHED_BATCH
+// (from SCHED_OTHER) and raises its niceness and its timer slack (when known).
 void make_its_own(const sys::ThreadScheduling& program) {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -28,21 +33,36 @@
         break;
     }
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    if (program.policy == SCHED_OTHER) {
+        const sched_param none{};
+        ASSERT_EQ(::sched_setscheduler(0, SCHED_BATCH, &none), 0);
+    }
     ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), program.nice + 3), 0);
+    if (program.timer_slack != 0) {
+        ASSERT_EQ(::prctl(PR_SET_TIMERSLACK, program.timer_slack + 10000), 0);
+    }
 }
 
-// Forks on the calling thread: 0 when the child's thread has the CPUs of
-// `program` (and its niceness, where this process may lower it again).
-int fork_and_compare(const sys::ThreadScheduling& program) {
+constexpr const char* kDiffers = "1: CPUs, 2: niceness, 4: policy or priority, 8: timer slack differ";
+
+// What `now` has other than `expected`: the sum of the numbers in kDiffers.
+// Niceness and policy count only where this process may lower a niceness
+// again. Fit for a fork() child.
+int differences(const sys::ThreadScheduling& now, const sys::ThreadScheduling& expected) {
     const bool may_lower = ::geteuid() == 0;
+    int differs = 0;
+    if (!now.cpus_known || !CPU_EQUAL(&now.cpus, &expected.cpus)) differs |= 1;
+    if (may_lower && now.nice != expected.nice) differs |= 2;
+    if (may_lower && (now.policy != expected.policy || now.priority != expected.priority)) differs |= 4;
+    if (expected.timer_slack != 0 && now.timer_slack != expected.timer_slack) differs |= 8;
+    return differs;
+}
+
+// Forks on the calling thread: the differences() of the child's thread from
+// `expected`, or 100 when the child could not be made or waited for.
+int fork_and_compare(const sys::ThreadScheduling& expected) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        const sys::ThreadScheduling now = sys::this_thread_scheduling();
-        int differs = 0;
-        if (!now.cpus_known || !CPU_EQUAL(&now.cpus, &program.cpus)) differs |= 1;
-        if (may_lower && now.nice != program.nice) differs |= 2;
-        ::_exit(differs);
-    }
+    if (child == 0) ::_exit(differences(sys::this_thread_scheduling(), expected));
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 100;
     return WEXITSTATUS(status);
@@ -71,9 +91,12 @@
         inner.join();
     });
     outer.join();
-    EXPECT_EQ(answer.load(), 0) << "1: CPUs, 2: niceness differ from the program's";
+    EXPECT_EQ(answer.load(), 0) << kDiffers;
     // The program's own thread keeps what it set for itself.
     const sys::ThreadScheduling after = sys::this_thread_scheduling();
+    EXPECT_EQ(after.nice, program.nice);
+    EXPECT_EQ(after.policy, program.policy);
+    EXPECT_EQ(after.timer_slack, program.timer_slack);
     EXPECT_TRUE(CPU_EQUAL(&after.cpus, &program.cpus));
 }
 
@@ -83,19 +106,35 @@
     const sys::ThreadScheduling program = sys::this_thread_scheduling();
     ASSERT_TRUE(program.cpus_known);
     if (CPU_COUNT(&program.cpus) < 2) GTEST_SKIP() << "needs two CPUs";
-    const bool may_lower = ::geteuid() == 0;
     std::atomic<int> differs{-1};
     sys::OwnedThread outer([&] {
         make_its_own(program);
-        sys::OwnedThread inner([&] {
-            const sys::ThreadScheduling now = sys::this_thread_scheduling();
-            differs = (!now.cpus_known || !CPU_EQUAL(&now.cpus, &program.cpus) ? 1 : 0) |
-                      (may_lower && now.nice != program.nice ? 2 : 0);
-        });
+        sys::OwnedThread inner([&] { differs = differences(sys::this_thread_scheduling(), program); });
         inner.join();
     });
     outer.join();
-    EXPECT_EQ(differs.load(), 0) << "1: CPUs, 2: niceness differ from the program's";
+    EXPECT_EQ(differs.load(), 0) << kDiffers;
+}
+
+// What a thread of the program made of its own is the program's: its fork()
+// child and a thread the runtime starts from it begin with that.
+TEST(OnAThreadOfTheProgram, WhatItSetForItselfIsPassedOn) {
+    const sys::ThreadScheduling program = sys::this_thread_scheduling();
+    ASSERT_TRUE(program.cpus_known);
+    if (CPU_COUNT(&program.cpus) < 2) GTEST_SKIP() << "needs two CPUs";
+    std::atomic<int> forked{-1};
+    std::atomic<int> started{-1};
+    std::thread own([&] {
+        make_its_own(program);
+        const sys::ThreadScheduling mine = sys::this_thread_scheduling();
+        EXPECT_NE(differences(mine, program), 0);
+        forked = fork_and_compare(mine);
+        sys::OwnedThread inner([&] { started = differences(sys::this_thread_scheduling(), mine); });
+        inner.join();
+    });
+    own.join();
+    EXPECT_EQ(forked.load(), 0) << kDiffers;
+    EXPECT_EQ(started.load(), 0) << kDiffers;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starters, ForkOnARuntimeThread, testing::Bool(),
